The check box tests say little about the grayed state. Nothing shows that a custom grayed value is accepted by validation, that a grayed box holds that value, or that Space and a double click step through grayed when it is allowed. The drawing comparison of grayed against unchecked would also pass if neither drew anything, and no pixel check on the shown control covers a grayed box. Please cover these cases for the default and the unchecked null styles, so that a regression in the third state is noticed. The control itself should not change.

The grayed state is the third state of this check box, and the tests reach it mostly from the side. The clearest weakness is the comparison in the loop over `ebs3D`, `ebsUltraFlat` and `ebsSingle`. It draws a grayed check and an unchecked check, both under `nssUnchecked`, and compares the pixels of the two bitmaps. The comparison is right, but equality alone is weak evidence.

If `DrawEditCheck` returned early and drew nothing, both 20 by 20 bitmaps would keep the same initial content and `EXPECT_EQ` would still pass. The same holds if the function stopped distinguishing grayed from unchecked under any null style. The test needs a counterpart that must come out different, drawn with the same arguments except for the null style.

So I draw a third bitmap in the same loop, with `cbsGrayed` under `nssGrayedChecked`, into the same rectangle `r` and with the same border and colours. It has to differ from the first bitmap. If nothing is drawn at all, the equality still holds but the new inequality fails. I keep the existing comparison untouched, because it states the actual rule and the contrast only gives it weight.

The values have a similar blind spot. `GetState` answers grayed for anything that matches neither the checked nor the unchecked value, so reading "X" as grayed proves nothing about `SetValueGrayed`. Validation is the call that separates the two situations, because it accepts a value only when it is one of the three that the properties hold.

With default properties, "X" therefore gives `cbsGrayed` from `GetState` and false from `IsEditValueValid`. After `SetValueGrayed(Variant("X"))` the first answer is still `cbsGrayed`, while the second becomes true. I assert both sides, since checking validity only afterwards would not show that the setter made the difference. In the same test I set a grayed display text and expect `GetDisplayText` to return it for "X", and I check that the grayed value counts as stored once it is no longer Null.

On the control, the missing link is between the state and the edit value. Setting `cbsGrayed` should leave Null in the box under the default properties, and "X" once the properties name "X" as the grayed value. I go back to unchecked before changing the property. Otherwise the test would depend on how the control treats an edit value that was Null when the grayed value changed, and that is a separate question.

The same test ends by toggling from grayed without allowing grayed in the cycle. The box should leave towards checked and hold True. That detail matters because a box can hold grayed even where the user cannot choose it, and a first toggle that kept "X" in the edit value would leave state and value apart.

For the keyboard, the Space test just before the new one ends with `cbsChecked` and the remark that a key released elsewhere toggles nothing. It says nothing about the longer cycle. With `AllowGrayed` set and an unchecked box, three presses should give grayed, checked and unchecked in that order. I write this as a loop over the expected states, because each round does the same thing.

Each round also reads the state while the key is down and compares it with the state before the press. In the first round that is unchecked both times, and the release then gives grayed. Without this check, a box that stepped on the key press instead of the release would pass. The event log is cleared at the start of each round and must hold one click followed by one change, so a step that notified twice would fail too.

For the mouse, the present double click ends where it began: a checked box goes to unchecked and back to checked. That proves that the clicks came in a pair, but the path between them is invisible. In the cycle of three states, a double click on an unchecked box passes through grayed and ends at checked. A box that ignored `AllowGrayed` would end at unchecked, and one that dropped the second click would end at grayed.

I also compare the log of that double click, which should be click, change, click, change. One more single click then takes the box from checked to unchecked and closes the cycle. I considered calling `Toggle` directly in place of real input, which would be shorter, but it would skip the message handling, and that is the part that could lose a step. The input therefore goes through `Screen()` with a `Pump()` after it, as elsewhere.

What a user sees needs its own check, because a bitmap drawn by the free function does not prove that the control passes its null style on. In the ultra-flat look I count the `clWindow` pixels of the unchecked check first and use that number as the reference. A grayed box under `nssGrayedChecked`, which is the default of the properties, must show fewer of them. After switching to `nssUnchecked` the count must return to the reference, with no `clBtnText` pixel inside.

I deliberately do not assert the colour of the grayed mark. I have not confirmed which colour this look uses for it, and it probably differs from the mark of a checked box. Counting the window colour that remains avoids that dependency, and it still fails if the grayed box is painted like an unchecked one. I leave `nssInactive` out of the pixel checks for the same reason, since I have no firm expectation of its pixels here. At the end I assert that the state is still grayed, because the null style affects only the painting.

Each of these cases stands as its own test beside its nearest relative, except for the bitmap contrast, which belongs inside the existing loop. A shared table for the whole grayed state would mix properties, input and pixels, and a failure would be harder to place. The new tests use the fixture and the calls that are already there, so no helper or include is needed. The existing expectations remain as they are, and the control is not touched.

@@ -200,6 +200,23 @@
     EXPECT_EQ(yes->Caption(), "") << "the caption is not copied";
 }
 
+TEST(CheckBoxProperties, AGrayedValueOfItsOwnIsValidAndHasTheGrayedText)
+{
+    auto p = MakeObject<TcxCheckBoxProperties>(nullptr);
+    Variant v = Variant("X");
+    // A value that matches nothing reads as grayed too, so the state alone cannot show whether the
+    // grayed value was taken. Validation can.
+    EXPECT_EQ(p->GetState(v), cbsGrayed);
+    EXPECT_FALSE(p->IsEditValueValid(v, false)) << "none of the three values yet";
+    EXPECT_FALSE(p->IsValueGrayedStored());
+    p->SetValueGrayed(Variant("X"));
+    EXPECT_EQ(p->GetState(v), cbsGrayed);
+    EXPECT_TRUE(p->IsEditValueValid(v, false));
+    EXPECT_TRUE(p->IsValueGrayedStored());
+    p->SetDisplayGrayed("Neither");
+    EXPECT_EQ(p->GetDisplayText(v), "Neither");
+}
+
 TEST(CheckBoxProperties, DisplayTextsAreStoredOnACaseSensitiveDifference)
 {
     auto p = MakeObject<TcxCheckBoxProperties>(nullptr);
@@ -309,6 +326,14 @@
         DrawEditCheck(&cb, r, cbsUnchecked, ecsNormal, nullptr, 0, border, false, clRed, clWhite, true, false, false,
                       nssUnchecked);
         EXPECT_EQ(a->ToPicture().pixels, b->ToPicture().pixels) << border;
+        // Two bitmaps with nothing drawn on them would be equal as well. The same grayed check under
+        // another null style has to differ, which shows that the style makes the two alike.
+        auto marked = MakeObject<TBitmap>();
+        marked->SetSize(20, 20);
+        TcxCanvas cm(marked->Canvas());
+        DrawEditCheck(&cm, r, cbsGrayed, ecsNormal, nullptr, 0, border, false, clRed, clWhite, true, false, false,
+                      nssGrayedChecked);
+        EXPECT_NE(marked->ToPicture().pixels, a->ToPicture().pixels) << border;
     }
 }
 
@@ -342,6 +367,22 @@
         box->Toggle();
         EXPECT_EQ(box->State(), s.to) << s.allowGrayed << " from " << s.from;
     }
+}
+
+TEST_F(CheckBoxTest, TheGrayedStateHoldsTheGrayedValue)
+{
+    box->SetState(cbsGrayed);
+    EXPECT_TRUE(box->EditValue().IsNull()) << "the default grayed value";
+    EXPECT_FALSE(box->Checked());
+    // Back to unchecked first, so that the grayed value changes while the box does not hold it.
+    box->SetState(cbsUnchecked);
+    box->Properties()->SetValueGrayed(Variant("X"));
+    EXPECT_EQ(box->State(), cbsUnchecked);
+    box->SetState(cbsGrayed);
+    EXPECT_EQ(box->EditValue(), Variant("X"));
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbsChecked);
+    EXPECT_EQ(box->EditValue(), Variant(true)) << "the value leaves grayed with the state";
 }
 
 // A box following the form's colour whose handler for the new colour frees
@@ -423,6 +464,24 @@
     EXPECT_EQ(box->State(), cbsChecked) << "a key released elsewhere toggles nothing";
 }
 
+TEST_F(CheckBoxTest, SpaceStepsThroughGrayedWhenItIsAllowed)
+{
+    box->Properties()->SetAllowGrayed(true);
+    box->SetFocus();
+    Pump();
+    for (TcxCheckBoxState expected : {cbsGrayed, cbsChecked, cbsUnchecked}) {
+        const TcxCheckBoxState before = box->State();
+        events.clear();
+        Screen().KeyDown(VK_SPACE);
+        Pump();
+        EXPECT_EQ(box->State(), before) << "no step while held";
+        Screen().KeyUp(VK_SPACE);
+        Pump();
+        EXPECT_EQ(box->State(), expected);
+        EXPECT_EQ(events, (std::vector<std::string>{"click", "change"})) << "towards " << expected;
+    }
+}
+
 TEST_F(CheckBoxTest, AClickTogglesButPressMoveOffReleaseDoesNot)
 {
     const RECT c = Check();
@@ -444,6 +503,24 @@
     Screen().DoubleClick(on);
     Pump();
     EXPECT_EQ(box->State(), cbsChecked) << "a double click is two clicks";
+}
+
+TEST_F(CheckBoxTest, ADoubleClickTakesTwoStepsOfTheThreeStateCycle)
+{
+    box->Properties()->SetAllowGrayed(true);
+    Pump();
+    const RECT c = Check();
+    const POINT on = At(box, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    events.clear();
+    // Unchecked, grayed, checked. A lost second click would end at grayed, and a cycle without
+    // grayed would end at unchecked.
+    Screen().DoubleClick(on);
+    Pump();
+    EXPECT_EQ(box->State(), cbsChecked);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "change", "click", "change"}));
+    Screen().Click(on);
+    Pump();
+    EXPECT_EQ(box->State(), cbsUnchecked);
 }
 
 TEST_F(CheckBoxTest, TheAcceleratorFocusesAndToggles)
@@ -564,6 +641,23 @@
     EXPECT_GT(CountInner(clWindow), 0) << "around the mark";
 }
 
+TEST_F(CheckBoxTest, TheNullStyleDecidesWhetherAGrayedBoxLooksUnchecked)
+{
+    UltraFlat();
+    const int unchecked = CountInner(clWindow);
+    box->Properties()->SetNullStyle(nssGrayedChecked);
+    box->SetState(cbsGrayed);
+    Pump();
+    // Counts what is left of the window colour, so the test does not depend on the colour that the
+    // grayed look is drawn in.
+    EXPECT_LT(CountInner(clWindow), unchecked) << "grayed is told apart from unchecked";
+    box->Properties()->SetNullStyle(nssUnchecked);
+    Pump();
+    EXPECT_EQ(CountInner(clWindow), unchecked);
+    EXPECT_EQ(CountInner(clBtnText), 0) << "no mark";
+    EXPECT_EQ(box->State(), cbsGrayed) << "only the look follows the null style";
+}
+
 TEST_F(CheckBoxTest, UltraFlatShowsThePressedFillWhileSpaceIsHeld)
 {
     UltraFlat();
